A tuple note in `Annotated` means less as source text than as a live object. `(True,)`, `(LIMIT, 4)` with a `LIMIT` that the scope knows, and `((1, 2), 3)` are all read from live metadata, but `parseNote` gives nothing for the same text, so the note is lost. Tuple text should accept names the scope can resolve and tuples nested to a reasonable depth, and should give the terms that `readNote` gives for the live tuple. Parentheses that only group, as in `((1, 2))`, should not add a level. Text that is accepted today must keep its result.

The two ways into this code disagree about tuples. `readNote` passes each element of a live tuple to `readElement`, which makes a `constant` term of a plain constant and an `opaque` term of anything else. On the text side, `parseTuple` passes each element to `parseConstant`, which knows only strings, numbers, the ellipsis and the word `None`. As soon as one element is something else, `parseTuple` returns `std::nullopt` and the whole note is gone.

Take the text `(LIMIT, 4)` in a scope where `LIMIT` is 3. Today `parseConstant` finds neither a string, a number nor an ellipsis, takes the dotted name `LIMIT`, compares it with `"None"` and returns nothing. The 4 is never looked at. For the live tuple `(3, 4)`, `readNote` gives a `tuple` term with two `constant` arguments. The text should give the same term, because by then both names stand for the same objects.

The cause is that `parseConstant` has no scope to ask. `parseNote` does have one and passes it to `parseNamed` for a lone name, so a lone `LIMIT` can be resolved while the same name inside parentheses cannot. `True` fails in a tuple for the same reason: it is an ordinary name to `parseConstant`. The scope searches the builtins last, and `True` and `False` are there, so a lookup is enough for them too.

I could keep building terms directly and add a branch for names and another for inner tuples. The inner tuple makes that awkward, because the live reading gives a single `opaque` term whose `object` is the Python tuple itself. A term built from text alone would have no such object. So I let the text side produce objects and leave the classification to `readNote`. A `takeValue` returns a `Ref` for whatever is written at the cursor, a `takeTuple` collects such values into a real Python tuple, and a small `readTaken` turns the result into a term. The rules for `constant`, `opaque` and one-level splitting then exist once.

With that, `((1, 2), True)` works out as follows. At present the first element starts with a parenthesis, `takeDottedName` returns an empty name, and the note is nothing. Afterwards, the inner parentheses give the Python tuple `(1, 2)`, the name `True` gives the bool, and the outer tuple holds both. `readNote` splits the outer tuple into an `opaque` term that owns `(1, 2)` and a `constant` term for `True`. Each term takes its own reference through `ofObject`, so nothing depends on the temporary outer tuple staying alive.

`None` keeps its direct treatment and is not looked up, since that is how a tuple element spelled `None` is read today. Any other name goes to `scope.find`, whose declaration promises that nothing is imported and no attribute is asked. An element that the scope cannot resolve still makes the note nothing. I do not want to turn it into a `note` term with text only: elements of a tuple have always carried an object, and code that walks those arguments probably relies on that.

A call inside a tuple also stays nothing, and it needs no rule of its own. After the name is taken, the next sign is an opening parenthesis, which is neither a comma nor the closing parenthesis, so `takeTuple` gives up just as `parseTuple` does for stray text after an element. The same check rejects subscripts and operators. Keeping it matters more now, because otherwise a resolved name followed by something unread could pass for the value of the whole expression.

Parentheses without a comma need care. In Python `((1, 2))` is simply `(1, 2)`, so wrapping the inner tuple in another would give one `opaque` argument where the live object gives two constants. `takeTuple` therefore remembers whether it has seen a comma and returns a lone value unchanged when it has not. This also makes the first element of `((1), 2)` the number 1 rather than a tuple.

There is one existing result that this rule would alter. Today `(1)` as a whole note gives a `tuple` term with one `constant` argument, because the loop in `parseTuple` accepts a closing parenthesis after an element without asking for a comma. Python would call that a plain 1, but changing an accepted note is not what is wanted here. So `parseNote` puts a lone constant that came out of parentheses back into a tuple of one. The forms `(1,)` and `()` need no such step, since they already come back as real tuples.

Nesting brings recursion between `takeValue` and `takeTuple`, and annotation text can be of any length. I pass down the number of inner levels that may still be opened and give up when it reaches zero, with 16 as the start. Nobody writes a note that deep by hand, and giving nothing is already the answer for text that cannot be read.

Building a tuple can fail for lack of memory, in which case `PyTuple_New` returns null and sets an exception. `parseNote` reports failure only through an empty optional, so a pending exception would surface later in some unrelated call. I clear it and return an empty `Ref`, which becomes nothing like every other failed take. A constant standing alone can go through `takeValue` as well: `isPlainConstant` covers `None`, the ellipsis, numbers, str and bytes, so its term is still a `constant`.

Tests should compare the text reading with `readNote` on the equivalent live tuple for `(True,)`, `(LIMIT, 4)`, `((1, 2), 3)` and `((1, 2))`, checking the kinds as well as the objects. They should pin that `(1)` and `(1,)` both give one constant argument and that `()` gives an empty tuple. An unknown name, a call, a missing comma and an unclosed parenthesis inside a tuple should all give nothing. Finally, a text nested beyond the limit should give nothing as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the notes of Annotated into terms, either from live metadata objects through readNote or
  * from source text through parseNote. Live notes keep plain constants as constants and everything
- * else as opaque objects, splitting a tuple one level. Text notes accept a constant, a tuple of
- * constants, a dotted name found in the scope, or a call that is kept as text. Text that is left
- * unread makes the note nothing.
+ * else as opaque objects, splitting a tuple one level. Text notes accept a constant, a tuple, a
+ * dotted name found in the scope, or a call that is kept as text. The elements of a tuple are
+ * constants, names that the scope knows and further tuples, and it is read as the live tuple of
+ * the same objects. Text that is left unread makes the note nothing.
  */
 #include "hosts/python/annotations/annotation_notes.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,47 +22,75 @@
 
 using Result = std::optional<AnnotationTerm>;
 
-// Only one level of tuple is split by readNote; its elements are not examined further.
+// Only one level of tuple is split by readNote; its elements are not examined further. A tuple
+// within a tuple is one opaque object, whether it was live or built from text.
 AnnotationTerm readElement(PyObject* object) {
     return AnnotationTerm::ofObject(isPlainConstant(object) ? TermKind::constant : TermKind::opaque, object);
 }
 
-// A failed take gives nothing.
-Result constant(const Ref& object) {
-    return object ? Result(AnnotationTerm::ofObject(TermKind::constant, object.get())) : std::nullopt;
+// How many levels of parentheses may be opened within the outermost ones; deeper text is nothing.
+constexpr int deepestInner = 16;
+
+// What was taken from text is read as the live object is. A failed take gives nothing.
+Result readTaken(const Ref& object) {
+    return object ? Result(readNote(object.get())) : std::nullopt;
 }
 
-// Only strings, numbers, the ellipsis and None. Any other name, True included, is nothing, so
-// (True,) is rejected as a note.
-Result parseConstant(AnnotationCursor& cursor) {
+Ref takeTuple(AnnotationCursor& cursor, const AnnotationScope& scope, int innerLevels);
+
+// The object that is written at the cursor: a string, a number, the ellipsis, a tuple, None or a
+// name that the scope knows, True and False among them. Empty for anything else. What follows the
+// value is for the caller to judge.
+Ref takeValue(AnnotationCursor& cursor, const AnnotationScope& scope, int innerLevels) {
     if (cursor.atString()) {
-        return constant(cursor.takeString());
+        return cursor.takeString();
     }
     if (cursor.atNumber()) {
-        return constant(cursor.takeNumber());
+        return cursor.takeNumber();
     }
     if (cursor.take("...")) {
-        return AnnotationTerm::ofObject(TermKind::constant, Py_Ellipsis);
+        return Ref::share(Py_Ellipsis);
     }
-    return cursor.takeDottedName() == "None" ? Result(AnnotationTerm::ofObject(TermKind::constant, Py_None))
-                                             : std::nullopt;
+    if (cursor.take("(")) {
+        return innerLevels > 0 ? takeTuple(cursor, scope, innerLevels - 1) : Ref();
+    }
+    const std::string_view name = cursor.takeDottedName();
+    if (name == "None") {
+        return Ref::share(Py_None);
+    }
+    return name.empty() ? Ref() : scope.find(name);
 }
 
-// Entered after '('. Elements are constants separated by commas, and a trailing comma is allowed:
-// (1,) gives one element and () an empty tuple.
-Result parseTuple(AnnotationCursor& cursor) {
-    std::vector<AnnotationTerm> elements;
+// Entered after '('. Elements are values separated by commas, and a trailing comma is allowed:
+// (1,) gives one element and () an empty tuple. Without a comma the parentheses only group, and
+// the value within them is given as it is.
+Ref takeTuple(AnnotationCursor& cursor, const AnnotationScope& scope, int innerLevels) {
+    std::vector<Ref> elements;
+    bool hasComma = false;
     while (!cursor.take(")")) {
-        Result element = parseConstant(cursor);
+        Ref element = takeValue(cursor, scope, innerLevels);
         if (!element) {
-            return std::nullopt;
+            return Ref();
         }
-        elements.push_back(*std::move(element));
-        if (!cursor.take(",") && cursor.peek() != ')') {
-            return std::nullopt;
+        elements.push_back(std::move(element));
+        if (cursor.take(",")) {
+            hasComma = true;
+        } else if (cursor.peek() != ')') {
+            return Ref();
         }
     }
-    return AnnotationTerm::ofArguments(TermKind::tuple, std::move(elements));
+    if (elements.size() == 1 && !hasComma) {
+        return std::move(elements.front());
+    }
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(elements.size())));
+    if (!tuple) {
+        PyErr_Clear();
+        return Ref();
+    }
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(index), elements[index].release());
+    }
+    return tuple;
 }
 
 // A bare name is looked up and, when found, its object is read as a live note. Otherwise it stays
@@ -96,15 +126,19 @@
 }
 
 // The kind is chosen from the first characters. Only the exact text None counts as that constant;
-// None? or Nonesuch go on to name lookup. The whole text must be used up.
+// None? or Nonesuch go on to name lookup. Parentheses around a lone constant make a tuple of it,
+// even without a comma. The whole text must be used up.
 std::optional<AnnotationTerm> parseNote(std::string_view text, const AnnotationScope& scope) {
     AnnotationCursor cursor(text);
     Result note;
     const bool isConstant = cursor.atString() || cursor.atNumber() || text.starts_with("...") || text == "None";
     if (isConstant) {
-        note = parseConstant(cursor);
+        note = readTaken(takeValue(cursor, scope, deepestInner));
     } else if (cursor.take("(")) {
-        note = parseTuple(cursor);
+        note = readTaken(takeTuple(cursor, scope, deepestInner));
+        if (note && note->kind == TermKind::constant) {
+            note = AnnotationTerm::ofArguments(TermKind::tuple, {*note});
+        }
     } else if (const std::string_view name = cursor.takeDottedName(); !name.empty()) {
         note = parseNamed(name, cursor, scope);
     }
